The checks in the remote channel tests repeat work on text they already hold. Matching datagrams against the console copies all of the remaining console text after each shown message, so the cost grows with the square of the number of messages. Building the expected console for failing sends copies each message before appending it, and the run without a host reads the same baseline QLOG again for every options variant. Longer scenarios should stay cheap to check. Make this checking work proportional to the text involved, with the same checks and the same verdicts.

The most wasteful code is the walk in the datagram check. It keeps the console text not yet accounted for in a `std::string` called `rest`. After each datagram that reaches the console, it runs `rest = rest.substr(shown.size())`. That allocates a new string and copies everything still to be matched, only to drop a few characters from the front.

The cost of that step depends on the text that remains, not on the message just matched. For n messages of L characters each, the walk copies about L·n·(n-1)/2 characters. With 1000 messages of 50 characters that is 24,975,000 characters copied to check a 50,000-character console. A run that logs little hardly notices this, but it makes longer logs a poor choice for a new scenario. The two copies made for each comparison, `shown` and the front of `rest`, come on top.

A `std::string_view` fits here because the walk only reads. `rest` can be a view of `console`, which is a reference parameter and so outlives the walk, and `remove_prefix` advances it in constant time. `shown` can be a view of the datagram `d`, which stays in its vector throughout. I considered an index into `console` with `compare`, but then the assertion would have to build its operands separately to print a useful failure. With views, `ASSERT_EQ(rest.substr(0, shown.size()), shown)` stays exactly as it is written and copies nothing unless it fails and has to print.

`remove_prefix` has undefined behaviour if asked to go past the end, whereas `substr` on a string throws, so I check each use. The marker is dropped only after the front of `rest` has compared equal to it, so `rest` is at least that long. In the loop, `ASSERT_EQ` returns from the function unless the front of `rest` equals `shown`, so `shown` cannot be longer than `rest`. The level prefix is removed from `shown` only when `d` equals a logged line, and those lines are built as level, colon, space and text, so `find(": ")` always succeeds there.

Take a console remainder of "one\ntwo\nthree\n" with the datagrams "INFO: one\n", "INFO: two\n" and "INFO: three\n", all of them logged. At present `shown` becomes "one\n", and `rest` is rebuilt as the 10 characters "two\nthree\n", then as the 6 characters "three\n", and finally as an empty string. With views, `rest` passes through the same three values, but each step only moves its start. If the second datagram were "INFO: twin\n" and did not match the log, `shown` would be the whole datagram and the assertion would fail in both forms.

The final check that nothing is left over needs some care. Comparing a view with the literal "" compiles, but GoogleTest may format the literal as a pointer when the other operand is not a `std::string`. I therefore convert `rest` to a `std::string` for that one expectation. It costs a single copy at the end, normally of an empty string, and keeps the failure text readable. I also reserve room in `logged`, since its final size is known to be one less than that of `qlog`, and `qlog` has already been asserted to be non-empty.

The expected console for failing sends follows the same pattern on a smaller scale. It copies the baseline text after the marker into a string, and then for every line creates a temporary from `rest.substr(p, end - p) + row.failure` before appending it. A view consumed from the front, with two appends per line, yields the same text. For a remainder of "one\ntwo" without a final newline, both forms append "one\n", the failure report, "two" and the report again. The loop always advances, because `end` is at least 1 while the view is not empty. `substr` on a view still throws when the start lies beyond the end, so a baseline shorter than the marker fails as it does now.

`Entries` copies every element of the vector returned by `e2e::QlogEntries` into the loop variable, shortens the process id, and copies it again into `out`. The returned vector is already a value of its own, so I can edit its strings in place and return it. An entry such as "(INFO ): [vovizi/123] text" still becomes "(INFO ): [vovizi] text", and an entry without that tag is left alone.

In the test without a remote host, `Entries(baseDir.path())` sits inside the loop over the options, so the baseline QLOG is read and parsed once for each of the four variants. The baseline run finishes before the loop, and each iteration runs in a fresh `dir`, so the entries cannot differ between iterations. Reading them once before the loop is enough, and it also makes it plain that every variant is held against the same baseline.

I leave the wait in `Drain` alone. A shorter wait would probably save more wall time than any of this, but it would weaken the claim that no datagram arrives. No new test is needed, since the existing expectations already exercise all of these paths and none of them changes its verdict. What matters is that order, completeness and leftover text are still checked, and they are. The only new dependency is the standard `<string_view>` header, which the C++17 features already in use, such as `std::optional`, allow.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -85,14 +86,13 @@
 
 // QLOG entries with the process id taken out, so that two runs compare.
 std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> out;
-  for (std::string e : e2e::QlogEntries(dir)) {
+  std::vector<std::string> entries = e2e::QlogEntries(dir);
+  for (std::string& e : entries) {
     size_t from = e.find("[vovizi/");
     size_t to = from == std::string::npos ? from : e.find("] ", from);
     if (to != std::string::npos) e.replace(from, to - from, "[vovizi");
-    out.push_back(e);
-  }
-  return out;
+  }
+  return entries;
 }
 
 std::string Slurp(const std::string& path) {
@@ -183,10 +183,13 @@
   EXPECT_EQ(datagrams[0], "INFO: " + kMarker);
   ASSERT_FALSE(qlog.empty());
   EXPECT_EQ(qlog[0], "(INFO ): [vovizi] " + kMarker.substr(0, kMarker.size() - 1));
-  std::string rest = console;
-  if (rest.rfind(kMarker, 0) == 0) rest = rest.substr(kMarker.size());
+  // The console text not yet matched: a view that moves along console, so
+  // that a long run is not copied again for every datagram.
+  std::string_view rest = console;
+  if (rest.substr(0, kMarker.size()) == kMarker) rest.remove_prefix(kMarker.size());
   // The logged messages after the marker, as "LEVEL: text\n".
   std::vector<std::string> logged;
+  logged.reserve(qlog.size() - 1);
   for (size_t i = 1; i < qlog.size(); ++i) {
     const std::string& e = qlog[i];
     size_t level = e.find_first_of(" )");
@@ -197,17 +200,18 @@
   size_t next = 0;
   for (size_t i = 1; i < datagrams.size(); ++i) {
     const std::string& d = datagrams[i];
-    std::string shown = d;
+    std::string_view shown = d;
     if (next < logged.size() && d == logged[next]) {
       ++next;
       if (d.rfind("ERR: ", 0) == 0) continue;  // QError never reaches the console
-      shown = d.substr(d.find(": ") + 2);
+      shown.remove_prefix(d.find(": ") + 2);
     }
     ASSERT_EQ(rest.substr(0, shown.size()), shown) << "datagram " << i << ": " << d;
-    rest = rest.substr(shown.size());
+    // Having matched, shown is no longer than rest.
+    rest.remove_prefix(shown.size());
   }
   EXPECT_EQ(next, logged.size()) << "logged messages that were never sent";
-  EXPECT_EQ(rest, "") << "console text that was never sent";
+  EXPECT_EQ(std::string(rest), "") << "console text that was never sent";
 }
 
 // One program run without and one with the channel, in two fresh
@@ -298,6 +302,8 @@
   e2e::TempDir baseDir;
   e2e::WriteFile(baseDir / "run.log", kScenarios[0].log);
   e2e::Result base = run.Run(baseDir.path(), TRACEPACK_BIN, {"run.log", "run.mat"}, std::nullopt);
+  // Every variant is held against this one log.
+  const std::vector<std::string> baseLog = Entries(baseDir.path());
   for (const auto& o : options) {
     e2e::TempDir dir;
     e2e::WriteFile(dir / "run.log", kScenarios[0].log);
@@ -305,7 +311,7 @@
     SCOPED_TRACE(o ? *o : "no options file");
     // No adapter walk (no MAC lines), no warning of any kind, no datagram.
     EXPECT_EQ(r.err, base.err);
-    EXPECT_EQ(Entries(dir.path()), Entries(baseDir.path()));
+    EXPECT_EQ(Entries(dir.path()), baseLog);
     EXPECT_TRUE(sink.Drain().empty());
   }
 }
@@ -346,12 +352,12 @@
     // Every message is followed by one failure report; the reports are not
     // offered again (no recursion), and the run ends normally.
     std::string expected = kMarker + MacConsole() + row.afterOpen + row.failure;
-    std::string rest = base.err.substr(kMarker.size());
-    for (size_t p = 0; p < rest.size();) {
-      size_t eol = rest.find('\n', p);
-      size_t end = eol == std::string::npos ? rest.size() : eol + 1;
-      expected += rest.substr(p, end - p) + row.failure;
-      p = end;
+    std::string_view rest = std::string_view(base.err).substr(kMarker.size());
+    while (!rest.empty()) {
+      size_t eol = rest.find('\n');
+      size_t end = eol == std::string_view::npos ? rest.size() : eol + 1;
+      expected.append(rest.substr(0, end)).append(row.failure);
+      rest.remove_prefix(end);
     }
     // Only the resolver's code varies between systems.
     std::string got = r.err;
